The export session check spends avoidable time producing its test pictures. Each time the host or the reference model fetches a frame, the same deterministic noise is generated from scratch, and it is generated again for the next preview-and-export case. Please make the run generate each picture of the clip, as it is before the change and as it is after it, at most once, and stop allocating a new expected image for every exported frame. The pictures delivered, the comparisons made and the messages returned must stay as they are, because the plug-in tests rely on them.

The cost sits in how the pictures are produced. The host's `paint` callback calls `paint(image, edit, n)` on every fetch, and that ends in `paint_noise` with the seed `n + 1000 * edit`. The model's `fetch` lambda does the same with `edit` fixed at 1. The noise is deterministic per frame, so two calls with the same `edit` and `n` generate the same picture twice. Nothing is kept between those calls or between cases.

Frame 4 of the new pictures shows the waste. Under the present lines the host paints it with seed 4 + 1000 * 1 = 1004 when the plug-in asks for it, and the model then paints it with seed 1004 when it makes its own fetch. If a second case also reaches frame 4 after the change, both do it again, which makes four generations of identical pixels. With the new lines, seed 1004 is used once, when the clip is built, and all four requests become copies of that picture.

The pictures fall into two fixed sets, the clip before the change and the clip after it, so I model exactly that. A small class, `painted_clip`, takes the `edit` value, paints frames 0 to `FRAME_N - 1` in its constructor, and hands them out through `draw`. `run_export_sessions` builds one clip for each value before its loop and passes both to `run_case`. Building them inside `run_case` would still remove the duplication between host and model, but each case would repaint everything.

The host also has a `deliver` hook that hands out frames without a copy, and it looks tempting here. I don't want it, because it would weaken the check. The host normally gives the plug-in a fresh allocation of exactly the image size, which lets a sanitizer see stray accesses. With shared pictures, a plug-in that wrote into a delivered frame would also spoil that frame for later fetches. Staying on the `paint` callback and copying into the buffer it receives keeps both properties, and a copy should be far cheaper than generating noise for every pixel.

I also considered painting lazily, on the first request for each frame. That would avoid painting frames which no case ever needs, but it makes the store mutable while the host is answering. The host records a fault when a service is called from one of its worker threads, and such a faulty call could probably still reach the callback. A clip that is complete before the first case and `const` afterwards can be read from any thread, so a misbehaving plug-in still ends in a reported fault and not in a data race in the test support. The price is bounded at two times `FRAME_N` pictures, held for the duration of the run.

Painting ahead of time does introduce an index, and the present code has none: it accepts any `n`. The host and the model probably keep their requests inside the clip, but I would rather not rest on that. For `n` below 0 or at least `FRAME_N`, `draw` falls back to calling `paint` directly. A request for frame -1 of the new pictures therefore still gives seed 999, as it does now, and there is no read outside the vector.

The switch from old to new pictures must keep its timing, since that is what the session is about. Today `edit` becomes 1 after the preview loop, and the callback sees it because it captures `edit` by reference. I keep the same shape with a pointer, `clip`, which starts at `&before` and is set to `&after` at the same point. The callback captures the pointer by reference, so the first fetch after the switch delivers the new pictures without the plug-in being told anything. The model's `fetch` draws only from `after`, just as it paints only with 1 today.

The other repeated cost in this path is smaller. Each exported frame constructs a new `expected` vector from `host.edit`, which means an allocation and a release per frame. Declaring `expected` once per case and assigning `host.edit` to it lets the vector reuse its storage when the size is unchanged. The assignment still replaces the whole content before `model.proc` filters it, so nothing carries over from the previous frame.

The signature of `run_case` changes, but its only call here is in `run_export_sessions`, whose own signature stays the same. Both the plug-in session test and the Windows host test call that function with just the table and treat an empty string as success, so neither has to change. `std::copy` needs `<algorithm>`, which joins the includes. The pixel count becomes a constant, because the clip and the `fetch` lambda both need it.

The existing sessions already pin down what matters, so I add no separate test. If the pointer were not moved to `after`, the host would deliver old pictures while the model filtered new ones, and the comparison would report a difference. If `draw` returned the wrong frame to both sides, that comparison might not notice, so the indexing deserves a careful read: picture `n` is painted with the same `n` in the constructor and stored at position `n`.

@@ -1,5 +1,6 @@
 #include "tests/support/export_session.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,7 +32,41 @@
     paint_noise(image, GEOMETRY, n + 1000 * edit, 1600, 60);
 }
 
-std::string run_case(void* table, const export_case& c)
+constexpr size_t PICTURE_PIXELS = static_cast<size_t>(GEOMETRY.max_w) * GEOMETRY.max_h;
+
+// The clip's pictures before the change or after it, painted once and only read from then on:
+// the host and the model ask for the same frames, and so do the cases. They get copies, never
+// the kept picture itself, so that a write to a delivered frame cannot spoil a later fetch.
+class painted_clip {
+public:
+    // edit: as paint takes it.
+    explicit painted_clip(int edit) : version(edit)
+    {
+        pictures.reserve(FRAME_N);
+        for (int n = 0; n < FRAME_N; ++n) {
+            pictures.emplace_back(PICTURE_PIXELS);
+            paint(pictures.back().data(), version, n);
+        }
+    }
+
+    // Writes frame n, max_w x max_h pixels, to image. A frame outside the clip is not kept, so
+    // it is painted on the spot.
+    void draw(int n, editor::pixel_yc* image) const
+    {
+        if (n < 0 || n >= FRAME_N) {
+            paint(image, version, n);
+            return;
+        }
+        const std::vector<editor::pixel_yc>& picture = pictures[static_cast<size_t>(n)];
+        std::copy(picture.begin(), picture.end(), image);
+    }
+
+private:
+    int version;
+    std::vector<std::vector<editor::pixel_yc>> pictures;
+};
+
+std::string run_case(void* table, const painted_clip& before, const painted_clip& after, const export_case& c)
 {
     std::ostringstream case_name;
     case_name << "previewed " << c.preview_first << "-" << c.preview_last << ", exported " << c.first << "-"
@@ -42,26 +77,27 @@
     host.geometry = GEOMETRY;
     host.frame_n = FRAME_N;
     host.init();
-    int edit = 0;
-    host.paint = [&edit](int n, editor::pixel_yc* image) { paint(image, edit, n); };
+    const painted_clip* clip = &before;
+    host.paint = [&clip](int n, editor::pixel_yc* image) { clip->draw(n, image); };
     for (int frame = c.preview_first; frame <= c.preview_last; ++frame) {
         host.fresh_edit();
         host.proc(frame);
     }
-    edit = 1;
+    clip = &after;
 
     reference_model model;
     model.init(true);
-    const auto fetch = [](int n) -> std::optional<std::vector<editor::pixel_yc>> {
-        std::vector<editor::pixel_yc> image(static_cast<size_t>(GEOMETRY.max_w) * GEOMETRY.max_h);
-        paint(image.data(), 1, n);
+    std::vector<editor::pixel_yc> expected;  // outside the loop, to reuse its storage
+    const auto fetch = [&after](int n) -> std::optional<std::vector<editor::pixel_yc>> {
+        std::vector<editor::pixel_yc> image(PICTURE_PIXELS);
+        after.draw(n, image.data());
         return image;
     };
     if (host.save_start(c.first, c.last) == 0)
         return where + "func_save_start refused the export";
     for (int frame = c.first; frame <= c.last; ++frame) {
         host.fresh_edit();
-        std::vector<editor::pixel_yc> expected = host.edit;
+        expected = host.edit;
         host.fetches.clear();
         host.proc(frame);
         const model_call call{GEOMETRY.w, GEOMETRY.h, GEOMETRY.max_w, GEOMETRY.max_h, frame, FRAME_N,
@@ -85,8 +121,10 @@
 
 std::string run_export_sessions(void* table)
 {
+    const painted_clip before(0);
+    const painted_clip after(1);
     for (const export_case& c : CASES) {
-        const std::string difference = run_case(table, c);
+        const std::string difference = run_case(table, before, after, c);
         if (!difference.empty())
             return difference;
     }
